The exact standard deviations in the normal-moment procedures go wrong for some inputs whose true value is an ordinary double. The product of two normals fails with an overflow for a mean of 1e200, and its exact sd is 0 for zero means and sds of 1e-100. A polynomial with a large constant term reports a wrong variance. The lognormal sd overflows for a large sigma even when mu is very negative, and it is 0 for a tiny sigma. These inputs should give the correct value. A product result beyond the double range should always be an Overflow error, never a returned infinity.

The three computations share one weakness: the standard deviation they report is a representable number, but an intermediate quantity on the way to it is not, or is rounded too early. I want to rearrange each formula so that its intermediates stay about as large as the answer. The mathematics does not change, only the order and form of the steps.

In product_of_normals_moments, mx_sy, my_sx and sx_sy are each squared, added up, and put through sqrt. A square leaves the double range once its base passes roughly 1.3e154, and it rounds to 0 for bases below about 1e-162. With mean_x 1e200, mean_y 0 and both sds 1, mx_sy is 1e200, and squaring it is an overflow under Python's power rules, although both standard deviations are simply 1e200. With both means 0 and both sds 1e-100, sx_sy is 1e-200, its square is 0, and exact_sd comes out as 0 instead of 1e-200.

The value runtime already has py_math_hypot, which takes the root of a sum of two squares without forming them at full scale. I compute first_order_sd as the hypot of mx_sy and my_sx, and then exact_sd as the hypot of first_order_sd and sx_sy. That matches the structure of the formula, because the exact variance is the first-order variance plus one more square. Dividing by the largest term by hand would also work, but it would need its own case for all-zero terms and would duplicate what hypot does.

Removing the squares also removes an accidental guard. With both means 1e200 and both sds 1, the squares overflow today, so the call fails before anyone sees that exact_mean is infinite. With hypot alone, the same call would return an infinite mean beside a finite sd. The present guard is not reliable either: with both means 1e200 and both sds 1e-100 the squares are harmless, and the infinite mean is returned without an error. I therefore check the mean and both roots explicitly and give an Overflow error for any infinite one. That second input changes from an infinity to an error, which is deliberate.

The polynomial problem is cancellation, not range. y_mean is the rounded sum of all mean terms, including the constant b[0], and d[0] is then b[0] less y_mean. When b[0] is large, the rounding of y_mean swallows the contribution of the other terms, and the subtraction cannot bring it back. fsum does not help, because it rounds only once, but it still has to round to a double near b[0].

Coefficients 1e16, 0, 1 with mean 0 and sd 1 show this clearly. The variable is 1e16 + Z^2, whose variance is 2. Doubles near 1e16 are 2 apart, so the sum 1e16 + 1 rounds back to 1e16 and d[0] becomes 0. The double sum then contains only the Z^2 by Z^2 term, which is 3, so the variance is reported as 3. The new d[0] is -1, and the terms 1, -1, -1 and 3 add up to 2.

Algebraically b[0] cancels out of d[0], so I never let it in. After y_mean is formed, I set the constant's mean term to 0, sum the remaining terms exactly, and take 0 less that sum. Subtracting from 0.0 rather than negating also keeps a zero shift from turning into a negative zero. The reported mean still comes from the full list of terms. I considered replacing the double sum with covariances of the powers of Z, which needs no centring at all, but that would rewrite a loop that is correct once d[0] is right.

In lognormal_propagation, the exact sd is built as sqrt(expm1(s^2)) times exp(m + s^2 / 2). The comparison before it looks at t, which is m + s^2, against 700, and that is the right quantity for the size of the result. But expm1(s^2) does not contain m at all, so it overflows once s^2 reaches about 710, however negative m is. With mu -1000 and sigma 30, t is -100 and passes the comparison, yet expm1(900) overflows.

Factoring exp(s^2) out of the root gives exp(m + s^2) times sqrt(1 - exp(-s^2)). The first factor is exp(t), which the comparison with 700 already concerns, and the second never exceeds 1. For mu -1000 and sigma 30 the result is exp(-100), about 3.72e-44. I write 1 - exp(-s^2) as the negated expm1 of -s^2, so a moderately small sigma keeps its digits.

A very small sigma still needs care, because s * s rounds to 0 for sigma 1e-170, and the exact sd is then 0 today beside a first-order sd of 1e-170 when mu is 0. The factor sqrt(1 - exp(-s^2)) differs from s by a relative s^2 / 4, which for s below 1e-8 is under 2.5e-17 and therefore below double precision. In that range I return s itself, which avoids the square and introduces no visible step at the boundary.

For ordinary inputs, the new expressions are equal to the old ones apart from rounding in the last bits. The lognormal result goes through round_result, which rounds to 12 significant digits, so such a difference will rarely show there. product_of_normals_moments and polynomial_normal_moments return unrounded values, so tests that call them directly should compare with a small relative tolerance; I still have to check that the existing ones do.

Tests should pin down the inputs above: the 1e200 and 1e-100 products, the polynomial with constant 1e16 and variance 2, and the lognormal with sigma 30 and with sigma 1e-170. Two more cases belong with the products, namely both means 1e200 with sds of 1 and with sds of 1e-100, each expecting Overflow. A pair of lognormal cases with sigma just below and just above 1e-8 would guard the switch between the two forms of the factor.

@@ -19,7 +19,18 @@
 
 namespace {
 
-PyResult<PyValue> square(const PyValue& x) { return qv::py_pow(x, PyValue::from_int(2)); }
+// x itself, or an Overflow error when it has left the double range.
+PyResult<PyValue> refuse_infinite(const PyValue& x) {
+  QV_TRY(auto infinite, qv::py_math_call("isinf", x));
+  if (qv::py_truthy(infinite)) return std::unexpected(qv::PyError::overflow());
+  return x;
+}
+
+// sqrt(x^2 + y^2) by hypot: the squares themselves would overflow, or round to 0, long before the root does.
+PyResult<PyValue> root_sum_of_squares(const PyValue& x, const PyValue& y) {
+  QV_TRY(auto root, qv::py_math_hypot(x, y));
+  return refuse_infinite(root);
+}
 
 PyResult<PyValue> sum_exactly(std::vector<PyValue> terms) { return qv::py_math_fsum(qv::make_list(std::move(terms))); }
 
@@ -34,6 +45,18 @@
   QV_TRY(auto variance, qv::py_mul(s, s));
   QV_TRY(auto half, qv::py_truediv(variance, PyValue::from_int(2)));
   return qv::py_add(m, half);
+}
+
+// sqrt(1 - exp(-s^2)), the ratio of the lognormal sd to exp(m + s^2); never above 1.
+PyResult<PyValue> lognormal_spread_factor(const PyValue& s) {
+  // The factor is s (1 - s^2 / 4 + ...): below 1e-8 that is s to double precision, while s * s may round to 0.
+  QV_TRY(auto tiny, qv::py_lt(s, PyValue::from_float(1e-8)));
+  if (tiny) return s;
+  QV_TRY(auto variance, qv::py_mul(s, s));
+  QV_TRY(auto exponent, qv::py_neg(variance));
+  QV_TRY(auto decay, qv::py_math_call("expm1", exponent));
+  QV_TRY(auto share, qv::py_neg(decay));
+  return qv::py_math_call("sqrt", share);
 }
 
 }  // namespace
@@ -48,18 +71,15 @@
   QV_TRY(auto sx, require_positive(sd_x, "sd_x"));
   QV_TRY(auto sy, require_positive(sd_y, "sd_y"));
 
-  // w = (mx sy)^2 + (my sx)^2 is the first-order variance; the exact one adds (sx sy)^2.
+  // The first-order variance is (mx sy)^2 + (my sx)^2; the exact one adds (sx sy)^2. Only the roots are formed,
+  // never the variances, so each sd is found whenever it lies in the double range itself.
   QV_TRY(auto mx_sy, qv::py_mul(mx, sy));
-  QV_TRY(auto first, square(mx_sy));
   QV_TRY(auto my_sx, qv::py_mul(my, sx));
-  QV_TRY(auto second, square(my_sx));
-  QV_TRY(auto w, qv::py_add(first, second));
-  QV_TRY(auto exact_mean, qv::py_mul(mx, my));
+  QV_TRY(auto first_order_sd, root_sum_of_squares(mx_sy, my_sx));
   QV_TRY(auto sx_sy, qv::py_mul(sx, sy));
-  QV_TRY(auto cross, square(sx_sy));
-  QV_TRY(auto exact_variance, qv::py_add(w, cross));
-  QV_TRY(auto exact_sd, qv::py_math_call("sqrt", exact_variance));
-  QV_TRY(auto first_order_sd, qv::py_math_call("sqrt", w));
+  QV_TRY(auto exact_sd, root_sum_of_squares(first_order_sd, sx_sy));
+  QV_TRY(auto mean_product, qv::py_mul(mx, my));
+  QV_TRY(auto exact_mean, refuse_infinite(mean_product));
   return qv::make_dict({{text("exact_mean"), exact_mean},
                         {text("exact_sd"), exact_sd},
                         {text("first_order_sd"), first_order_sd}});
@@ -123,11 +143,14 @@
     QV_TRY(auto term, qv::py_mul(b[i], moment));
     mean_terms.push_back(std::move(term));
   }
-  QV_TRY(auto y_mean, sum_exactly(std::move(mean_terms)));
-
-  // The centred coefficients: the constant less the mean, the others unchanged.
+  QV_TRY(auto y_mean, sum_exactly(mean_terms));
+
+  // The centred coefficients: the constant less the mean, the others unchanged. b_0 cancels out of b_0 - E[Y], so
+  // that difference is formed from the other mean terms alone: beside a large b_0 the rounded mean has lost them.
+  mean_terms[0] = PyValue::from_float(0.0);
+  QV_TRY(auto mean_shift, sum_exactly(std::move(mean_terms)));
   std::vector<PyValue> d = b;
-  QV_TRY(d[0], qv::py_sub(b[0], y_mean));
+  QV_TRY(d[0], qv::py_sub(PyValue::from_float(0.0), mean_shift));
   std::vector<PyValue> raw_terms;
   raw_terms.reserve(d.size() * d.size());
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -156,7 +179,7 @@
   QV_TRY(auto sigma, required_input(kwargs, "sigma"));
   QV_TRY(auto m, require_finite(mu, "mu"));
   QV_TRY(auto s, require_positive(sigma, "sigma"));
-  // exp(m + s^2) is the size of the exact sd; past exp(700) it would leave the double range.
+  // exp(m + s^2) bounds the exact sd, closely for a large s; past exp(700) it would leave the double range.
   QV_TRY(auto variance, qv::py_mul(s, s));
   QV_TRY(auto t, qv::py_add(m, variance));
   QV_TRY(auto overflows, qv::py_lt(PyValue::from_int(700), t));
@@ -164,13 +187,11 @@
 
   QV_TRY(auto exponent, lognormal_mean_exponent(m, s));
   QV_TRY(auto exact_mean, qv::py_math_call("exp", exponent));
-  // sqrt(expm1(s^2)) * exp(m + s^2 / 2)
-  QV_TRY(auto variance_again, qv::py_mul(s, s));
-  QV_TRY(auto growth, qv::py_math_call("expm1", variance_again));
-  QV_TRY(auto spread, qv::py_math_call("sqrt", growth));
-  QV_TRY(auto exponent_again, lognormal_mean_exponent(m, s));
-  QV_TRY(auto level, qv::py_math_call("exp", exponent_again));
-  QV_TRY(auto exact_sd, qv::py_mul(spread, level));
+  // sqrt(expm1(s^2)) * exp(m + s^2 / 2), written as exp(m + s^2) * sqrt(1 - exp(-s^2)): expm1(s^2) alone would
+  // overflow from s^2 = 710 on, however small a negative m makes the product.
+  QV_TRY(auto bound, qv::py_math_call("exp", t));
+  QV_TRY(auto factor, lognormal_spread_factor(s));
+  QV_TRY(auto exact_sd, qv::py_mul(bound, factor));
   QV_TRY(auto first_order_mean, qv::py_math_call("exp", m));
   QV_TRY(auto at_mean, qv::py_math_call("exp", m));
   QV_TRY(auto first_order_sd, qv::py_mul(at_mean, s));
